Pair cancellation and rotation merging can change what a circuit does when gates carry added controls. Two CNOT gates with the same added control and the same own control, but different targets, are removed as a pair. H gates and RX, RY or RZ rotations that share only their first control are treated as equal in the same way. Gates should cancel or merge only when they act on the same target under the same controls, and the order in which added controls are listed should not matter. Gates without added controls must behave as they do now.

The passes that cancel pairs and merge rotations split each run into groups of neighbouring nodes whose keys are equal, and then treat every group as repeated copies of one gate. Everything therefore depends on the key. If two different gates get the same key, `remove_pairs` deletes both of them and `merge_rotation` adds the angle of one to the other. Neither function compares the gates again afterwards.

Today `key_of` takes `gate.qubits()` and cuts it to its first `length` entries. The length is 2 for CNOT and 1 for H and the rotations. For a plain gate this is the whole list, so the key is exact. However, `qubits()` returns the controls first and the targets after them, and a gate keeps its kind when controls are added to it. For a gate with added controls, the cut therefore keeps the controls and drops the target.

Take an H on qubit 1 controlled by qubit 0, followed by an H on qubit 2 controlled by qubit 0. Their qubit lists are {0, 1} and {0, 2}, and with length 1 both keys become {0}. If the run holds them next to each other, they form a group of two. An even group cancels completely, so both gates disappear, although together they are not the identity. With the new key, the first gate has added control {0} and own qubit {1}, while the second has added control {0} and own qubit {2}. They form two groups of one, and both gates stay.

CNOT fails in the same way, only one position later. A CNOT from 1 to 2 with an added control on 0 lists {0, 1, 2}, and a CNOT from 1 to 3 with the same added control lists {0, 1, 3}. Both are cut to {0, 1} and removed. Even a plain CNOT from 0 to 1 gets the key {0, 1} and can cancel against the first of those gates. Under the new key the plain CNOT has no added control and own qubits {0, 1}, so it matches neither of the others.

For rotations the damage is a wrong angle. An RZ(0.2) on qubit 1 controlled by qubit 0, followed by a plain RZ(0.3) on qubit 0, gives the key {0} twice. The first node then becomes a controlled RZ(0.5) and the plain rotation is dropped. With the new key the two gates differ in both parts, so each keeps its own angle.

The cut is also too strict in one case. An H on qubit 1 with controls listed as 2 then 5 is the same operation as one with controls listed as 5 then 2. Today their keys are {2} and {5}, so the pair survives. This is only a missed simplification and not a wrong result, but it comes from the same confusion about what the leading entries mean. Once added controls have a part of their own in the key, sorting that part settles it.

I therefore describe equality with a small `GateKey` that holds the added controls in ascending order and the gate's own qubits in listed order. The own qubits are the last one or two entries of `qubits()`, depending on the kind, and the entries in front of them are further controls. If a CNOT stores its own control among its controls and not among its targets, the split may pick a different control as its own. That is harmless, because equal keys still mean the same target and the same set of controls, and that fixes the action of the gate.

The obvious smaller change is to drop the cut and compare the complete `qubits()` list. It would stop the wrong cancellations, but it would leave pairs with reordered controls in place and make the `key_length` argument of `remove_pairs` meaningless. That function is declared in the class header with its three parameters, so I keep the signature and give the number a precise meaning: how many qubits the kind itself has. The callers already pass 2 and 1, which are the right values for that reading.

Another option is to leave every gate with added controls out of the grouping. That is safe, but it would lose simplifications that are correct today. Two identical controlled H gates do cancel, and two rotations with the same target and controls do merge into one with the summed angle, because both act only where all the controls are set. The full comparison keeps these cases, so I prefer it.

For plain gates the result does not change. A plain CNOT has exactly two entries, so its added part is empty and its own part is the same ordered pair as before. CNOTs in opposite directions still differ. A plain H or rotation has one entry and behaves likewise. If a gate lists fewer qubits than its kind should have, the subtraction is bounded by the list size, so the added part is empty and all its qubits stay in the key, as today.

The loop in `groups_of` only needs the new key type, since it compares neighbouring keys with `!=`. A defaulted `operator==` provides that comparison in C++20, which the program's headers already require through their constrained templates. The comment above `remove_cx` speaks of the first two qubits and would become false, so it has to say what is compared now. I rely on `collect_runs` to put only nodes that really follow each other into a run. This choice of key does not alter that assumption, but it is worth checking for gates with added controls.

Tests should pin both directions. Controlled H gates with one shared control and different targets must both survive `remove_h`, and the matching CNOT case must survive `remove_cx`. A controlled RZ next to a plain RZ on its control qubit must keep 0.2 and 0.3 separate. Identical controlled gates must still cancel, also when their added controls are listed in a different order. Comparing the circuit matrix before and after each call would catch any remaining false match.

@@ -51,24 +51,39 @@
 
 namespace {
 
-// The first `length` qubits of a gate: what makes two nodes of a run equal.
-std::vector<size_t> key_of(const QGate& gate, size_t length) {
-    // The key is the gate's qubits in their listed order, cut to at most `length` entries. A gate
-    // with fewer qubits keeps all of them.
-    std::vector<size_t> qubits = gate.qubits();
-    qubits.resize(std::min(length, qubits.size()));
-    return qubits;
+// What makes two nodes of a run equal: the qubits that the gate kind itself acts on and the
+// controls added to them. A CNOT has two qubits of its own, H and the rotations have one.
+struct GateKey {
+    std::vector<size_t> added_controls;  // ascending, as their order does not change the gate
+    std::vector<size_t> own_qubits;      // in listed order, for a CNOT the control and the target
+
+    bool operator==(const GateKey&) const = default;
+};
+
+// The key of a gate whose kind has `own_count` qubits of its own.
+GateKey key_of(const QGate& gate, size_t own_count) {
+    // qubits() lists the controls before the targets, so the kind's own qubits are the last
+    // `own_count` entries and every entry in front of them is a further control. A gate with at
+    // most `own_count` qubits has no added control.
+    const std::vector<size_t> qubits = gate.qubits();
+    const size_t added = qubits.size() - std::min(own_count, qubits.size());
+    const auto own_begin = qubits.begin() + static_cast<std::ptrdiff_t>(added);
+    GateKey key;
+    key.added_controls.assign(qubits.begin(), own_begin);
+    key.own_qubits.assign(own_begin, qubits.end());
+    std::sort(key.added_controls.begin(), key.added_controls.end());
+    return key;
 }
 
 // Groups of consecutive nodes of a run with the same key.
-std::vector<std::vector<size_t>> groups_of(const DAGQCircuit& dag, const std::vector<int>& run, size_t key_length) {
+std::vector<std::vector<size_t>> groups_of(const DAGQCircuit& dag, const std::vector<int>& run, size_t own_count) {
     // Only adjacent nodes are grouped. Run keys a, a, b, a give the groups {a, a}, {b}, {a}, so
     // equal keys separated by another key stay apart.
     std::vector<std::vector<size_t>> groups;
-    std::vector<size_t> last_key;
+    GateKey last_key;
     for (const int index : run) {
         const auto node = static_cast<size_t>(index);
-        std::vector<size_t> key = key_of(dag.node(node).gate, key_length);
+        GateKey key = key_of(dag.node(node).gate, own_count);
         if (groups.empty() || key != last_key) groups.emplace_back();
         groups.back().push_back(node);
         last_key = std::move(key);
@@ -146,6 +161,8 @@
 
 }  // namespace
 
+// key_length is the number of qubits the kind itself has. Controls added to a gate are compared as
+// well, so gates that share some controls but differ in the target or in another control stay.
 void OptimizationPass::remove_pairs(DAGQCircuit& dag, GateType kind, size_t key_length) const {
     std::vector<size_t> removal;
     for (const auto& run : dag.collect_runs(std::set<GateType>{kind}))
@@ -159,14 +176,19 @@
     remove_in_ascending_order(dag, std::move(removal));
 }
 
-// Key length 2: CNOTs cancel only when their first two qubits match in the same order.
+// A CNOT has two qubits of its own: CNOTs cancel only when these match in the same order and the
+// added controls, if any, are the same set.
 void OptimizationPass::remove_cx(DAGQCircuit& dag) const { remove_pairs(dag, CNOT, 2); }
 
+// An H has one qubit of its own: a controlled H cancels only against an H on the same target under
+// the same controls.
 void OptimizationPass::remove_h(DAGQCircuit& dag) const { remove_pairs(dag, H, 1); }
 
 void OptimizationPass::merge_rotation(DAGQCircuit& dag, GateType kind) const {
     std::vector<size_t> removal;
     for (const auto& run : dag.collect_runs(std::set<GateType>{kind}))
+        // A rotation has one qubit of its own. The gates of a group also share their added
+        // controls, and under equal controls the angles add just as they do without any.
         for (const auto& group : groups_of(dag, run, 1)) {
             if (group.size() < 2) continue;
             // The first node of each group takes the sum of signed angles, with its dagger cleared
